The socket tests check a trailing slash only for VELLUMAR_SOCKET_DIR, and no test checks which socket path results when a directory variable is empty. A naive join there would give a path at the file system root. Please extend the tests so that a VELLUMAR_RUNTIME_DIR ending in a slash gives single-separator paths for the gate's two sockets and for the reedhorn, thornkit and quorvel sockets. An empty directory should give the bare file name for the gate's sockets and for thornkit. This matters because gate and siblings must agree on the exact path. Program behaviour stays unchanged.

The gate socket test sets VELLUMAR_SOCKET_DIR to "/var/sock/" and expects "/var/sock/quillfern.tarpc.sock", so one trailing slash is covered for one variable and one socket. The main socket in the same lines is built from the runtime directory, and there the expected path is "/srv/run/quillfern-prod.sock" with no slash-ended setting involved. The thornkit fallback is likewise checked only as "/srv/q/thornkit.sock". The reedhorn and quorvel lookups find files in a runtime directory, but the trailing slash is not exercised for them.

The contract itself is already clear. The paths header says that joining puts one separator between base and name, unless the base already ends with a slash or is empty, in which case the name stands alone as a relative path. It also says that VELLUMAR_RUNTIME_DIR and VELLUMAR_SOCKET_DIR are taken unchanged, even when empty. What is missing is a check that this contract reaches the functions that produce socket paths, so I only need tests and no change in behaviour.

The empty value is the more dangerous case. If someone replaced the join with plain concatenation of directory, "/" and name, an empty VELLUMAR_SOCKET_DIR would turn "quillfern-prod.tarpc.sock" into "/quillfern-prod.tarpc.sock", which is a file at the root of the file system. The current expectations in the gate socket test use "/srv/run" and "/var/sock/", so an error specific to the empty directory would pass them. With the new expectations, that error fails directly on the returned string.

For the gate's own sockets I want a separate test that moves the two variables independently. With VELLUMAR_RUNTIME_DIR at "/srv/run/" and the socket directory unset, family "prod" must give "/srv/run/quillfern-prod.sock" and "/srv/run/quillfern-prod.tarpc.sock". Setting VELLUMAR_SOCKET_DIR to the empty string must make only the binary socket relative, because an empty value is still a set value and does not fall back. Then an empty runtime directory with the socket directory unset makes both names relative, and setting the socket directory to "/var/sock" brings back an absolute path for the binary socket alone.

For the reedhorn and quorvel lookups, the assertion has to compare the returned path and not merely check that something was found. POSIX path resolution treats a repeated slash as one, so a lookup that built a doubled separator would still find the file and return a value. Only equality with the path from dir.file, which has a single separator, reveals the difference. For reedhorn I also expect std::nullopt before the file is created, and for quorvel I expect it for a family whose file is absent, so that the slash-ended directory does not turn a missing file into a result.

I leave the empty runtime directory out of those two lookups on purpose. They ask the file system, so a relative name would be resolved against the working directory of the test process. Checking it properly would mean changing that directory and restoring it afterwards, which is process-wide state and more machinery than the case deserves. The gate paths and the thornkit path are compared as plain strings, so there the relative result can be pinned without touching any file.

The thornkit cases fit at the end of the existing test, which already goes through the ways its variable can be unset. I clear QUILLFERN_THORNKIT_SOCK explicitly first, so that the new expectations do not depend on the preceding non-UTF-8 value. A runtime directory of "/srv/q/" must then still give "/srv/q/thornkit.sock", and an empty one must give "thornkit.sock". The other cases go into tests of their own, so a failure there names the directory form in the test title.

Setting the variables several times within one test is safe, because each look-up reads the environment anew at every call, and EnvGuard restores the earlier value when the test ends. The quorvel case can reuse its fixture by changing the guard for the runtime directory, so no new helper or include is needed. I keep every existing expectation as it is, since the new ones complement them and replace none.

@@ -80,6 +80,27 @@
     socket.set("/var/sock/");
     EXPECT_EQ(main_socket_path("quillfern", "prod"), "/srv/run/quillfern-prod.sock");
     EXPECT_EQ(tarpc_socket_path("quillfern", "default"), "/var/sock/quillfern.tarpc.sock");
+}
+
+// A directory that ends with a slash gives no doubled separator, and an empty one gives the bare
+// file name, a relative path, rather than a file at the root.
+TEST(GateSockets, SlashEndedAndEmptyDirectories) {
+    EnvGuard runtime("VELLUMAR_RUNTIME_DIR", "/srv/run/");
+    EnvGuard socket("VELLUMAR_SOCKET_DIR", std::nullopt);
+    EXPECT_EQ(main_socket_path("quillfern", "prod"), "/srv/run/quillfern-prod.sock");
+    EXPECT_EQ(tarpc_socket_path("quillfern", "prod"), "/srv/run/quillfern-prod.tarpc.sock");
+    // An empty socket directory is still a set one, so only the binary socket becomes relative.
+    socket.set("");
+    EXPECT_EQ(main_socket_path("quillfern", "prod"), "/srv/run/quillfern-prod.sock");
+    EXPECT_EQ(tarpc_socket_path("quillfern", "prod"), "quillfern-prod.tarpc.sock");
+    // With the socket directory unset, both sockets follow the empty runtime directory.
+    runtime.set("");
+    socket.set(std::nullopt);
+    EXPECT_EQ(main_socket_path("quillfern", std::nullopt), "quillfern.sock");
+    EXPECT_EQ(tarpc_socket_path("quillfern", std::nullopt), "quillfern.tarpc.sock");
+    socket.set("/var/sock");
+    EXPECT_EQ(main_socket_path("quillfern", std::nullopt), "quillfern.sock");
+    EXPECT_EQ(tarpc_socket_path("quillfern", std::nullopt), "/var/sock/quillfern.tarpc.sock");
 }
 
 // Only an optional single plus followed by decimal digits whose value fits in 16 bits is accepted,
@@ -120,6 +141,18 @@
     EXPECT_EQ(discover_reedhorn_socket(), in_runtime);  // an empty path never exists
 }
 
+// A doubled separator would still find the file, so the returned path itself is compared.
+TEST(DiscoverReedhornSocket, SlashEndedRuntimeDirectory) {
+    TempDir dir;
+    EnvGuard runtime("VELLUMAR_RUNTIME_DIR", dir.path() + "/");
+    EnvGuard override_path("REEDHORN_SOCKET", std::nullopt);
+    const std::string in_runtime = dir.file("reedhorn.sock");
+
+    EXPECT_EQ(discover_reedhorn_socket(), std::nullopt);
+    touch(in_runtime);
+    EXPECT_EQ(discover_reedhorn_socket(), in_runtime);
+}
+
 // Unlike the reedhorn lookup, a set QUILLFERN_THORNKIT_SOCK is returned without checking the file
 // system, and an empty value comes back as the empty path. Only an unset or non-UTF-8 value falls
 // back to thornkit.sock in the runtime directory.
@@ -133,6 +166,12 @@
     EXPECT_EQ(thornkit_socket_path(), "/srv/q/thornkit.sock");
     configured.set("/bad\xFF");  // not UTF-8: counts as unset
     EXPECT_EQ(thornkit_socket_path(), "/srv/q/thornkit.sock");
+    // The fallback doubles no separator, and an empty runtime directory leaves the bare name.
+    configured.set(std::nullopt);
+    runtime.set("/srv/q/");
+    EXPECT_EQ(thornkit_socket_path(), "/srv/q/thornkit.sock");
+    runtime.set("");
+    EXPECT_EQ(thornkit_socket_path(), "thornkit.sock");
 }
 
 // Each test gets a fresh directory as its runtime directory and starts with QUORVEL_API_SOCKET
@@ -154,6 +193,15 @@
         touch(file);
         EXPECT_EQ(quorvel_api_socket(family), file) << family;
     }
+}
+
+// As for reedhorn, the returned path has a single separator before the file name.
+TEST_F(QuorvelSocketTest, SlashEndedRuntimeDirectory) {
+    const std::string file = dir.file("quorvel-api-prod.sock");
+    touch(file);
+    runtime.set(dir.path() + "/");
+    EXPECT_EQ(quorvel_api_socket("prod"), file);
+    EXPECT_EQ(quorvel_api_socket("tarnWendle"), std::nullopt);  // no file for this family
 }
 
 TEST_F(QuorvelSocketTest, EnvironmentPathFirstWhenItExists) {
